When a transfer stops part-way, our socket functions misreport it or give up too early. A signal that arrives while `saferecv` waits makes it return -1, so a healthy connection is dropped and bytes already read are lost. `SafeSendv` can send only part of its buffers and still report error code 0, which means success. The HTTP log then records all of its buffers, including media the client never got. A stray signal should not end a receive, a short `SafeSendv` should always report a non-zero error code, and the HTTP log should show just the bytes `SafeSendv` sent.

Both problems come from transfers that end before the requested length. `saferecv` treats an interrupted call as a broken connection, and `SafeSendv` finishes its partial sends properly but then loses track of what it did when it reports the result. I want both functions to handle "not finished yet" in one consistent way.

I start with the receive. `saferecv` calls `::recv`, and any negative result goes straight to the error handling. `EINTR` is not among the codes for a closed or dropped connection, and it is not a time-out either, so it ends in the `LOG_ERR` line and a return of -1. An interrupted call says nothing about the peer, though. It only means that a signal handler ran while the thread was waiting. On Linux, a socket with a receive time-out returns `EINTR` in this situation even when the handler was installed with `SA_RESTART`, so careful handler registration elsewhere does not protect this function.

The damage is worst with `MSG_WAITALL`. Suppose the caller wants 1000 bytes, and a signal makes the first `recv` return early with 600. The loop correctly asks for the remaining 400. If another signal arrives before any of those come in, `recv` returns -1 with `EINTR`, and `saferecv` returns -1 although 600 bytes are already in `buf`. The caller cannot recover the position in the stream. With the new lines, the call is repeated at `buf + 600` for 400 bytes, and `saferecv` returns 1000 once they arrive.

The repeat needs a limit. Each new `recv` starts the socket's receive time-out from zero, so a process with a steady timer signal could keep waiting on a silent peer forever, and the time-out would never be reported. I allow 16 interrupted calls in a row, held in `MAX_RECV_INTERRUPTS`, and reset the count whenever a call succeeds. The seventeenth interruption in a row follows the existing error path and returns -1 as it does now. I considered measuring elapsed time against the time-out instead, but `saferecv` receives only a socket number and would have to query the option first, which is a lot of machinery for a rare case.

I compare with `EINTR` and not with `WSAEINTR`. On Linux they are the same value. On Windows, `WSAEINTR` means that a blocking call was cancelled, and repeating a cancelled call on a socket that another thread may have closed is wrong. There the plain `EINTR` from the C library has a different value, so the new condition never matches and Windows behaviour stays as it is. `SafeSendv` already makes the same choice by testing `errno == EINTR`.

Now the send. `SafeSendv` loops over `sendmsg` at most 64 times under the lock. Its `err` starts at 0 and is set only when a call returns zero or a negative value other than an interruption. If the limit of 64 runs out first, `err` is still 0, and `*sendError` receives 0 although `sent` is smaller than `total`. Take a peer that reads so slowly that each call sends one byte out of 100. The present code returns 64 with error code 0. The header promises 0 on success, so a caller that looks at the code first is misled.

The rule I want is that `err` always holds the reason why the latest call left bytes behind. A failed call sets it to `errno`, interrupted calls included. Any other call sets it to `WSAEWOULDBLOCK`, because a socket that accepts only part of the data has simply run out of room for now. When everything has gone, the result is 0 whatever `err` holds. The slow peer then gives 64 together with `WSAEWOULDBLOCK`, and 64 interruptions in a row give -1 together with `EINTR`. `WSAEWOULDBLOCK` is also the code that an expired send time-out produces, so callers probably handle it already, but the media route's use of the code still has to be checked.

The HTTP log has a related fault. After the loop, the present code passes every buffer to `httplog` at its full length, whatever `sent` says. With buffers of 100, 200 and 300 bytes, a first call that sends 150 and a second that fails with `EAGAIN`, the function returns 150 while the log receives 600 bytes. If nothing goes out at all, it returns -1 and still logs 600. Someone who compares the log with a client's recording would look for the fault on the wrong side.

To log correctly, I need to know where the send stopped in terms of buffers, and the loop already works that out in `first` and in the cut entry of `rest`. Recomputing it from `sent` after the lock is released would work, but it would repeat the same arithmetic in a second place. I prefer one small class, `SendPosition`, that holds the index of the first unfinished buffer and the offset within it. The send loop advances it, and the logging reads it. In the example it ends at index 1 with offset 50, so the log receives the first buffer whole and 50 bytes of the second, 150 in total.

Keeping an offset also means that the caller's array no longer has to be copied in full and cut after the first partial send. When the offset is 0, `sendmsg` can read the caller's array directly, which covers the ordinary case and also a call that stopped exactly between two buffers. Only when a buffer is split do I copy the entries for the next call, at most `IOV_MAX` of them, and shorten the first. The vector keeps its capacity, and later windows are never larger than earlier ones, so at most one allocation happens while the lock is held. The caller's array stays unmodified, as it must be because it is const.

Empty buffers need some care. Today, if the first `IOV_MAX` entries are all empty and data follows them, `sendmsg` returns 0 and the loop stops with error code 0 and nothing sent. `SendPosition` steps over finished entries both at construction and after each advance, and an empty entry counts as finished. The first entry handed to `sendmsg` therefore always has bytes in it, and the data behind the empty ones goes out. A request without any bytes makes no call and still returns 0, and a complete send logs every entry, empty ones included, as it does now.

The limit on send calls stays at 64, and interrupted calls still count towards it, because the lock is held throughout and other senders wait for it. The calls move into a helper, `sendFrom`, which runs while `SafeSendv` holds the lock, so the socket number is still read and used under that lock. Return values also keep their rules: the byte count if anything went or nothing was asked for, otherwise -1.

Tests can use a socket pair for the send side. With a small send buffer, a short send time-out and no reader, `SafeSendv` should return fewer bytes than requested, set a non-zero code, and pass exactly the returned number of bytes to the HTTP log, in order. A reader that drains slowly should receive all buffers intact across several cuts. For the receive side, a thread blocked in `saferecvAll` can be interrupted with `pthread_kill` after part of the data has arrived. Once the rest is written, it should return the full length with the right content.

@@ -4,7 +4,9 @@
  * which a close sets to -1 so that a later close does nothing. Log lines for sent data are written
  * after the lock is released, so logging does not hold up other senders. SafeSend and
  * LogReceivedRaw pass their text through LoggableText, which masks credentials first. saferecv
- * takes a bare socket number and no lock, so a blocked read does not stop a send.
+ * takes a bare socket number and no lock, so a blocked read does not stop a send. It repeats a
+ * read that a signal interrupted. SafeSendv carries on after a partial send, and the HTTP log gets
+ * just the bytes that it sent.
  */
 #include "core/mySoc.h"
 
@@ -25,6 +27,11 @@
 constexpr int FULL_TEXT_MAX = 2000;
 constexpr uint8_t KEEPALIVE_TYPE = 5;
 constexpr uint8_t AUTHENTICATE_TYPE = 11;
+// Send calls that one SafeSendv may make while it holds the lock, interrupted ones included.
+constexpr int MAX_SEND_CALLS = 64;
+// Interrupted reads in a row that saferecv repeats. Each repeat starts the receive time-out of the
+// socket afresh, so without a limit steady signals could keep a silent connection waiting forever.
+constexpr int MAX_RECV_INTERRUPTS = 16;
 
 // For 2048 bytes the hex takes 6144 characters, the group spaces 256 and the line ends 256, which
 // still fits in one log line. Longer data is cut there and marked with dots.
@@ -103,6 +110,87 @@
     return err == WSAEAGAIN || err == WSAEWOULDBLOCK || err == WSAETIMEDOUT;
 }
 
+// How far a send of several buffers has come: the first buffer not yet sent whole, and how many of
+// its bytes went. The caller's array is only read and must outlive the object.
+class SendPosition {
+public:
+    SendPosition(const iovec* iov, size_t count) : iov_(iov), count_(count)
+    {
+        for (size_t i = 0; i < count_; ++i) total_ += iov_[i].iov_len;
+        skipFinished();
+    }
+
+    size_t total() const { return total_; }
+    size_t sent() const { return sent_; }
+    bool done() const { return sent_ == total_; }
+    // The buffers before index() went whole, and offset() bytes of the one at index().
+    size_t index() const { return index_; }
+    size_t offset() const { return offset_; }
+
+    // Points m at the unsent bytes. One call takes at most IOV_MAX buffers; the remaining ones
+    // need further calls. Not to be used once done, and m is valid until the next fill.
+    void fill(msghdr& m)
+    {
+        const iovec* from = iov_ + index_;
+        const size_t n = std::min<size_t>(count_ - index_, IOV_MAX);
+        if (offset_ > 0) {
+            // The caller's array is const, so the entries for this call are copied before the
+            // first one is cut.
+            window_.assign(from, from + n);
+            window_[0].iov_base = static_cast<char*>(window_[0].iov_base) + offset_;
+            window_[0].iov_len -= offset_;
+            from = window_.data();
+        }
+        m.msg_iov = const_cast<iovec*>(from);
+        m.msg_iovlen = n;
+    }
+
+    // With buffers of 100, 200 and 300 bytes and 150 sent, the first is passed over and the
+    // second resumes at offset 50 with 150 left.
+    void advance(size_t bytes)
+    {
+        sent_ += bytes;
+        offset_ += bytes;
+        skipFinished();
+    }
+
+private:
+    // Empty buffers count as finished, so the next call always starts with a byte to send.
+    void skipFinished()
+    {
+        while (index_ < count_ && offset_ >= iov_[index_].iov_len) offset_ -= iov_[index_++].iov_len;
+    }
+
+    const iovec* iov_;
+    size_t count_;
+    size_t total_ = 0;
+    size_t sent_ = 0;
+    size_t index_ = 0;
+    size_t offset_ = 0;
+    std::vector<iovec> window_;  // filled only when a buffer was cut
+};
+
+// Sends from position onwards until everything went, a call failed or the calls ran out. Returns 0
+// when everything went, otherwise the reason why the last call left bytes behind. The caller holds
+// the lock of the socket.
+int sendFrom(int sock, SendPosition& position)
+{
+    int err = 0;
+    for (int call = 0; !position.done() && call < MAX_SEND_CALLS; ++call) {
+        msghdr m{};
+        position.fill(m);
+        // MSG_NOSIGNAL makes a broken connection come back as an error instead of a SIGPIPE.
+        const ssize_t r = ::sendmsg(sock, &m, MSG_NOSIGNAL);
+        // A socket that takes only a part has no room for the rest at the moment. That is the
+        // reason to report if no further call is allowed.
+        err = r < 0 ? errno : WSAEWOULDBLOCK;
+        if (r < 0 && err == EINTR) continue;
+        if (r <= 0) break;
+        position.advance(size_t(r));
+    }
+    return position.done() ? 0 : err;
+}
+
 }  // namespace
 
 // The first byte picks the format: zero means a binary upstream frame, anything but '$' is text.
@@ -181,64 +269,39 @@
 ssize_t SafeSendv(mySoc* s, const iovec* iov, int count, int* sendError)
 {
     if (!s || (!iov && count > 0) || count < 0) return -1;
-    constexpr int kMaxCalls = 64;
-    size_t total = 0;
-    for (int i = 0; i < count; ++i) total += iov[i].iov_len;
-    std::vector<iovec> rest;  // a copy to cut into, made after a partial send only
-    const iovec* base = iov;
-    size_t first = 0;  // first buffer not yet sent whole
-    size_t sent = 0;
+    SendPosition position(iov, size_t(count));
     int err = 0;
     {
         CriticalSectionGuard guard(s->lock);
-        for (int call = 0; sent < total && call < kMaxCalls; ++call) {
-            msghdr m{};
-            m.msg_iov = const_cast<iovec*>(base + first);
-            // One call takes at most IOV_MAX buffers; the remaining ones go out in later rounds of
-            // the loop.
-            m.msg_iovlen = std::min<size_t>(size_t(count) - first, IOV_MAX);
-            // MSG_NOSIGNAL makes a broken connection come back as an error instead of a SIGPIPE.
-            const ssize_t r = ::sendmsg(s->sock, &m, MSG_NOSIGNAL);
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) {
-                err = r < 0 ? errno : 0;
-                break;
-            }
-            sent += size_t(r);
-            if (sent == total) break;
-            if (rest.empty()) {
-                // The caller's array is const, so it is copied once before cutting. The copy has
-                // the same layout, so first stays valid.
-                rest.assign(iov, iov + count);
-                base = rest.data();
-            }
-            // With buffers of 100, 200 and 300 bytes and 150 sent, the first is passed over and
-            // the second resumes at offset 50 with 150 left. Unsent bytes remain at this point, so
-            // the search stops before the end of the array.
-            size_t skip = size_t(r);
-            while (skip >= rest[first].iov_len) skip -= rest[first++].iov_len;
-            rest[first].iov_base = static_cast<char*>(rest[first].iov_base) + skip;
-            rest[first].iov_len -= skip;
-        }
-    }
-    if (sendError) *sendError = sent == total ? 0 : err;
+        err = sendFrom(s->sock, position);
+    }
+    if (sendError) *sendError = err;
     if (s->tag == 'R' && (logger.classMask & LogUnit::LOG_HTTP)) {
-        for (int i = 0; i < count; ++i)
+        // Only what went: the buffers sent whole, then the sent part of the one that was cut.
+        const size_t whole = position.index();
+        for (size_t i = 0; i < whole; ++i)
             logger.httplog(static_cast<const char*>(iov[i].iov_base), int(iov[i].iov_len));
+        if (position.offset() > 0)
+            logger.httplog(static_cast<const char*>(iov[whole].iov_base), int(position.offset()));
     }
     // An empty request returns 0, not -1.
-    return sent > 0 || total == 0 ? ssize_t(sent) : -1;
+    return position.sent() > 0 || position.total() == 0 ? ssize_t(position.sent()) : -1;
 }
 
 // On an error or a time-out the bytes already stored in buf are not reported; the caller gets only
-// the negative code.
+// the negative code. An interrupted read is no error by itself: it is repeated from where it
+// stopped, and fails only after too many interruptions in a row.
 int saferecv(int sock, char* buf, int len, int flags)
 {
     int total = 0;
+    int interrupts = 0;  // since the last read that succeeded
     while (total < len) {
         const int r = ::recv(sock, buf + total, len - total, flags);
         if (r < 0) {
             const int err = WSAGetLastError();
+            // EINTR and not WSAEINTR: Winsock uses the latter for a cancelled call, which must not
+            // be repeated. On POSIX systems the two are the same.
+            if (err == EINTR && interrupts++ < MAX_RECV_INTERRUPTS) continue;
             // These codes mean the socket was closed or the connection dropped, which is reported
             // without a log line.
             if (err == WSAEBADF || err == WSAENOTSOCK || err == WSAECONNABORTED || err == WSAECONNRESET)
@@ -252,6 +315,7 @@
                 logger.lprintf(LogUnit::LOG_ERR, "s%5d saferecv Socket error %d b=%d\r\n", sock, err, -1);
             return -1;
         }
+        interrupts = 0;
         total += r;
         // A peer that closes early yields fewer than len bytes, or 0 if nothing had come.
         if (!(flags & MSG_WAITALL) || r == 0) return total;
